When the alias table cache is full, reading one more directory empties the whole cache. Even refreshing a directory that is already cached does this, so tables still in use have to be read from the host again. The cache also counts only tables, so 64 very large directories can stay in memory together.

Please make room by giving up the tables that have gone unused longest. Limit the names held together to 500,000, but let the sixteen most recently used tables stay whatever their size. Memory from large dropped tables should go back to the host. Lookup results must not change.

`GetAliasTable` stores each table it builds under its host directory. Just before storing, it checks `cache.size() >= kCacheLimit` and, if that holds, calls `cache.clear()`. With `kCacheLimit` at 64, the 65th directory therefore leaves exactly one table behind, the new one. A program that moves through many directories while returning to a few of them loses those few each time, and the next lookup there has to call `ReadTable` again.

The same check has a second effect. It does not ask whether `hostDir` already has an entry. If 64 tables are cached and one of those directories has changed, its table is rebuilt and the other 63 are thrown away, although the new table would only take the place of the old one and needs no extra slot.

The third gap is that the limit counts tables and ignores their size. The work hook exists because directories of a hundred thousand entries are expected, and each name costs a 12-character alias slot and two 32-bit indices besides its text. Sixty-four such directories would hold 6,400,000 names at once. Memory is also returned unevenly: `ReturnFreedMemory` receives only the size of the table just built, so a small directory that triggers the clearing of several large ones passes a small count, and the freed blocks probably stay in the heap.

I want least recently used eviction, because the tables worth keeping are those that lookups keep coming back to. Evicting by `builtAt` needs no new field, but it would drop a parent directory read early and used constantly since. So each `CacheEntry` gets a `lastUse` number from a counter, set when the table is stored and again on every cache hit. A counter suits this better than the clock, since `Now()` returns whole seconds and many lookups fall within one second. A linked list would find the oldest entry faster, but scanning at most 64 entries, and only after a directory has just been read, does not justify a second structure.

The size limit needs care. If it were absolute, a path through two directories that together exceed it would make each lookup evict the table the next one needs, and a huge directory would be read over and over. I therefore let the name limit of 500,000 evict only while at least sixteen tables are cached before the new one goes in, so the sixteen used last, counting the new one, always stay. This makes the limit soft: with directories of 100,000 names each, the present code can hold 64 of them, while the new code settles at sixteen, or 1,600,000 names. I accept that in exchange for not thrashing on deep paths.

The work goes into a helper, `MakeRoom`, which first drops the old table of the same directory, if there is one, and then evicts the oldest tables until the new one fits. With 64 small tables cached, a new directory evicts one and the count stays at 64; refreshing a cached directory evicts no other. It returns the number of names it dropped, and the larger of that and the new table's size goes to `ReturnFreedMemory`. Eviction is safe for a search still holding a table, because tables are handed out as `shared_ptr` and live until the last holder lets go.

The trust conditions on a hit stay as they are: device, inode, modification time and the two-second margin. Making room also happens only once `ReadTable` has succeeded, as the clearing does today, so a failed or stopped read evicts nothing. Since an evicted table is simply read again when needed, aliases and host names come out the same.

A test can observe reads through the work hook, which is called during a read of 1,024 or more names but not on a cache hit. It should set the directory's modification time well back, so that its table is trusted, then look it up between visits to more than 64 small directories and expect no further hook calls. A second case should touch one of 64 cached directories, look it up again, and check that a large one among the others is still cached.

@@ -5,6 +5,7 @@
 // directory and trusted while the directory's identity and modification time are unchanged.
 // A table built within two seconds of the directory's last change is not trusted (the host's
 // time stamps are coarser than the changes that can follow them), so it is read again.
+// A full cache, by its tables or by the names they hold, gives up those unused longest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -32,14 +33,44 @@
   ino_t ino;
   struct timespec mtime;
   time_t builtAt;
+  std::uint64_t lastUse;  // NextUse() when the table was last handed out
 };
 
 constexpr std::size_t kCacheLimit = 64;
+// The names all cached tables hold together; the kAlwaysCached tables used last stay even
+// beyond it, so that a path through large directories does not read them again at each step.
+constexpr std::size_t kCachedNamesLimit = 500000;
+constexpr std::size_t kAlwaysCached = 16;
 constexpr time_t kRacySeconds = 2;
 
 std::unordered_map<std::string, CacheEntry>& Cache() {
   static std::unordered_map<std::string, CacheEntry> cache;
   return cache;
+}
+
+std::uint64_t NextUse() {
+  static std::uint64_t uses = 0;
+  return ++uses;
+}
+
+// Makes room for a table of `names` names for hostDir: drops the table it replaces, then the
+// least recently used ones until it fits the limits. Returns how many names were dropped.
+std::size_t MakeRoom(const std::string& hostDir, std::size_t names) {
+  auto& cache = Cache();
+  std::size_t held = 0, dropped = 0;
+  for (const auto& cached : cache) held += cached.second.table->size();
+  auto drop = [&](auto it) {
+    dropped += it->second.table->size();
+    cache.erase(it);
+  };
+  if (auto old = cache.find(hostDir); old != cache.end()) drop(old);
+  while (cache.size() >= kCacheLimit ||
+         (held - dropped + names > kCachedNamesLimit && cache.size() >= kAlwaysCached)) {
+    drop(std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+  return dropped;
 }
 
 time_t Now() {
@@ -275,18 +306,21 @@
   auto& cache = Cache();
   auto it = cache.find(hostDir);
   if (it != cache.end()) {
-    const CacheEntry& c = it->second;
+    CacheEntry& c = it->second;
     if (c.dev == st.st_dev && c.ino == st.st_ino && SameTime(c.mtime, st.st_mtim) &&
-        st.st_mtim.tv_sec + kRacySeconds < c.builtAt)
+        st.st_mtim.tv_sec + kRacySeconds < c.builtAt) {
+      c.lastUse = NextUse();
       return c.table;
+    }
   }
   time_t builtAt = Now();
   auto table = ReadTable(hostDir, hostErrno);
   if (!table) return nullptr;
   table->Pack();  // cached beside the listing: as small as it can be
-  if (cache.size() >= kCacheLimit) cache.clear();
-  cache[hostDir] = CacheEntry{table, st.st_dev, st.st_ino, st.st_mtim, builtAt};
-  ReturnFreedMemory(table->size());  // the reading's working copies (and a table replaced)
+  const std::size_t dropped = MakeRoom(hostDir, table->size());
+  cache[hostDir] = CacheEntry{table, st.st_dev, st.st_ino, st.st_mtim, builtAt, NextUse()};
+  // The reading's working copies, and the tables replaced or dropped.
+  ReturnFreedMemory(std::max(table->size(), dropped));
   return table;
 }
 
